When an activatable's activate or deactivate reaction leads to another activate, deactivate or destruct message for the same entity, the outcome is wrong. A repeated activate runs the reaction again, a deactivate sent during activation is lost or overwritten, and an entity destroyed during its own activation ends up active. An activate or deactivate that arrives during such a reaction should wait until it is over, the last one deciding, and triggers should be ignored while a deactivation waits. Destruction should leave the entity inactive. Wiring that flips an entity endlessly must be cut and reported. Levels wired in loops depend on this.

`HandleMessage` treats ACTIVATE and DEACTIVATE as a check, a reaction and an assignment. For ACTIVATE it tests `!m_bActive`, calls `OnActivate` and then writes `m_bActive = true`; DEACTIVATE is the mirror image. That is sound as long as nothing reaches the same entity between the test and the assignment.

That assumption does not hold in this engine. A reaction typically sends a static-message block, and the static-message system documents that wiring may answer a block's message with further blocks at once, inside the same call. So a second `HandleMessage` call for the same entity can run while the first is still inside `OnActivate`, and it is judged by a flag that does not yet show the change in progress.

The first example is an inactive entity whose activation block leads to an ACTIVATE back to itself. Under the present lines the nested call finds `m_bActive` false, so the condition holds and `OnActivate` runs again, sends the block again, and so on. Only the block system's nesting limit of 32 stops it. With the new lines the nested ACTIVATE asks for the state that the running change already leads to, so it has no effect and `OnActivate` runs once.

The second example is the same entity with a block that sends DEACTIVATE back. If the reaction has not touched the flag, the nested DEACTIVATE finds it false and is dropped, and the entity ends active. If the reaction sets the flag first, as the base `OnActivate` does, the nested DEACTIVATE runs `OnDeactivate`, but the outer call then writes true over the result. Either way the entity ends active although the last message asked for the opposite. With the new lines `OnActivate` finishes, the flag becomes true, `OnDeactivate` runs, and the flag ends false.

The third example is a DESTRUCT during activation. The nested case calls `OnDestruct` and clears the flag, and then the outer ACTIVATE sets it again. The result is a destroyed entity that reports itself active, which contradicts the rule that destruction leaves the entity inactive.

The simplest cure would be to assign the flag before calling the reaction. I reject it because the comments in these lines promise that `OnActivate` sees the entity as inactive and `OnDeactivate` sees it as active, and derived kinds probably rely on that. It would also let `OnDeactivate` run in the middle of an unfinished `OnActivate`, so whatever the activation does after sending its block would come after the deactivation. Letting the message wait keeps the reactions whole and in order.

To make a message wait, I need to know that a change is in progress for this particular entity. A new member would be the obvious place, but the state matters only while the call is on the stack, and I want the class layout left alone. So `FlagChange` is a small stack object that `HandleMessage` creates around its reactions, and the live ones are chained through `s_pxInnermost`. The chain is needed because entity A may activate B, whose reaction reaches A again; `Find` walks outwards until it meets A. Entity messages are handled on the main thread only, so a plain static pointer is enough, and the destructor unlinks the object on the way out.

`FlagChange` does not need a queue. The two reactions take no arguments, so what matters is whether the last accepted message asks for the opposite of what the running change leads to. `Hold` stores exactly that. A DEACTIVATE followed by an ACTIVATE during `OnActivate` therefore cancels out, and the entity simply stays on its way to active. The sender check still comes first, so a refused message cannot be held either.

DESTRUCT must not wait, because after it the entity should take no further part in the logic. It still runs at once and then calls `Overrule`, which makes the running change end inactive and discards anything held before. I do not rely on `IsDestroyPending` alone here, since the present comment already allows an override of `OnDestruct` to behave differently, and such an override may leave the entity alive. An ACTIVATE that arrives after that override can still be held and carried out. If the entity is destroy-pending after the reaction, the flag ends false and nothing held is started. That also covers a reaction that destroys its own entity directly, which today is left active by an activation.

Holding messages creates one new risk. If `OnActivate` leads to DEACTIVATE and `OnDeactivate` leads to ACTIVATE, the changes now follow one another in a flat loop instead of nesting, so the block system's depth limit may never apply. When the first message did not come from a block, each reaction may even start a fresh cascade with a fresh message count. The loop therefore needs its own limit. I take `MAX_NESTED_BLOCKS`, the depth at which the block system gives up on the same kind of wiring. After the first change, at most 32 held ones follow; the next is dropped, and the flag stays where the last completed change put it.

The cut is reported through `Tevra_InputRefusal::Report` and not with an assertion, because an endless flip comes from the level's wiring, which is file input. The report names the entity by GUID so that a designer can find it.

TRIGGER and UNTRIGGER keep using the flag as it stands, with one addition. When a reaction sets the flag early and a DEACTIVATE is then held, the flag is still true while the last message has asked for inactive. Today that DEACTIVATE would already have taken effect, so a following TRIGGER is ignored, and `IsDeactivationHeld` keeps it so. The opposite order does differ: if a deactivation reaction clears the flag early, an ACTIVATE waits and a TRIGGER then arrives, the TRIGGER is ignored because the entity is not active yet. I accept that, since firing a trigger before `OnActivate` has run would be worse.

For a message that arrives with no change in progress, the conditions and the order are the same as now: a repeated ACTIVATE or DEACTIVATE does nothing, the reaction sees the old flag, and a value the reaction sets itself is overwritten. A nested message still returns true, but its effect may come only after its own call has returned. A sender that reads `IsActive` immediately after sending from inside a reaction would notice this, so the derived kinds are worth checking for it.

Tests should use a derived kind whose reactions call `HandleMessage` on themselves and record the order of calls. They should pin a single `OnActivate` for an echoed ACTIVATE, `OnActivate` followed by `OnDeactivate` with an inactive end for a nested DEACTIVATE, no `OnDeactivate` when DEACTIVATE is followed by ACTIVATE, and an inactive end after a nested DESTRUCT. One case should go through a second entity so that the chain walk is exercised. A pair of reactions that always ask for the opposite should stop after 33 reactions with one refusal reported.

@@ -2,7 +2,9 @@
  * Keeps the active flag of server-side logic entities, changes it on messages and carries it
  * through records and saved state. HandleMessage checks the sender and the current flag, calls the
  * virtual reaction and then sets the flag, so a derived kind replaces the reaction and not the
- * rules around it. One pair of header routines serves loading, saved state and stream output. The
+ * rules around it. A reaction may send messages that come back to the same entity before it is
+ * over: an ACTIVATE or DEACTIVATE then waits for its end, and a DESTRUCT overrules the change in
+ * progress. One pair of header routines serves loading, saved state and stream output. The
  * positioned kind puts its own block after the header, and its reads and writes must keep that
  * order.
  */
@@ -23,6 +25,10 @@
 // The version word of records written before activatables had a header: it belongs to the kind's reader.
 constexpr s32 HEADERLESS_VERSION = 1;
 
+// How many held changes may follow one activation or deactivation. Wiring that flips an entity for
+// ever is given up after as many steps as the block system allows blocks to nest.
+constexpr u32 MAX_FOLLOWING_CHANGES = Tevra_StaticMessage_System::MAX_NESTED_BLOCKS;
+
 // The next 32-bit word of a stream over memory, without moving; false when there is none to see.
 bool PeekWord(Tevra_Chunk_Stream& rxRecord, s32& riWord)
 {
@@ -36,6 +42,87 @@
     riWord = static_cast<s32>(Tevra_ReadLE32(pucNext));
     return true;
 }
+
+// A change of one entity's active flag, alive while the reactions to it run. It stands on the stack
+// of the HandleMessage call that started it. The live ones are chained, because a reaction may reach
+// other entities whose own reactions lead back to the first. Entity messages are handled on the main
+// thread only, so the chain needs no lock.
+class FlagChange
+{
+public:
+    FlagChange(const Tevra_ServerEntity_Activatable* pxEntity, bool bTarget)
+        : m_pxEntity(pxEntity), m_pxOuter(s_pxInnermost), m_bTarget(bTarget)
+    {
+        s_pxInnermost = this;
+    }
+    ~FlagChange() { s_pxInnermost = m_pxOuter; }
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+
+    // The change in progress for the entity; null when none of its flag reactions is running.
+    static FlagChange* Find(const Tevra_ServerEntity_Activatable* pxEntity)
+    {
+        FlagChange* pxChange = s_pxInnermost;
+        while (pxChange && pxChange->m_pxEntity != pxEntity)
+            pxChange = pxChange->m_pxOuter;
+        return pxChange;
+    }
+
+    // Whether the entity is being activated, but the last message already asked for the opposite.
+    static bool IsDeactivationHeld(const Tevra_ServerEntity_Activatable* pxEntity)
+    {
+        const FlagChange* pxChange = Find(pxEntity);
+        return pxChange && pxChange->m_bHeld && pxChange->GetResult();
+    }
+
+    // Which reaction is to run: true for OnActivate, false for OnDeactivate.
+    bool GetTarget() const { return m_bTarget; }
+    // The flag after the reaction: the target, unless a DESTRUCT came in between.
+    bool GetResult() const { return m_bTarget && !m_bDestructed; }
+
+    // Keeps a message that arrived during the reaction. Only the last one counts, and one that asks
+    // for what the change leads to anyway leaves nothing to do.
+    void Hold(bool bWanted) { m_bHeld = bWanted != GetResult(); }
+
+    // A DESTRUCT was carried out during the reaction: the entity ends inactive, and what was held
+    // before it is void.
+    void Overrule()
+    {
+        m_bDestructed = true;
+        m_bHeld = false;
+    }
+
+    // Turns to the held change; false when there is none or when the limit is reached (reported).
+    bool StartHeld()
+    {
+        if (!m_bHeld)
+            return false;
+        if (m_uFollowing == MAX_FOLLOWING_CHANGES)
+        {
+            // The wiring comes from the level file, so this is refused input and no assertion.
+            Tevra_InputRefusal::Report("Entity %u activates and deactivates itself without end - cut",
+                                       static_cast<unsigned>(m_pxEntity->GetGuid()));
+            return false;
+        }
+        ++m_uFollowing;
+        m_bTarget = !GetResult();
+        m_bDestructed = false;
+        m_bHeld = false;
+        return true;
+    }
+
+private:
+    static FlagChange* s_pxInnermost;
+
+    const Tevra_ServerEntity_Activatable* m_pxEntity;
+    FlagChange* m_pxOuter;
+    u32 m_uFollowing = 0;
+    bool m_bTarget;
+    bool m_bHeld = false;
+    bool m_bDestructed = false;
+};
+
+FlagChange* FlagChange::s_pxInnermost = nullptr;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -108,34 +195,49 @@
             OnDestruct();
             // An override of OnDestruct may leave the flag set, so it is cleared here as well.
             m_bActive = false;
+            // A change still in progress further up the stack must not set it again.
+            if (FlagChange* pxRunning = FlagChange::Find(this))
+                pxRunning->Overrule();
         }
         return true;
     case TEVRA_MSG_ACTIVATE:
-        // A repeated ACTIVATE is swallowed, so OnActivate runs only on a change from inactive to
-        // active.
-        if (AcceptsSender(*pxMessage) && !m_bActive)
+    case TEVRA_MSG_DEACTIVATE:
+        if (AcceptsSender(*pxMessage))
         {
-            // The reaction runs before the flag changes: it still sees the entity as inactive, and
-            // a value it sets itself is overwritten by the next line.
-            OnActivate();
-            m_bActive = true;
+            const bool bWanted = pxMessage->GetMessageId() == TEVRA_MSG_ACTIVATE;
+            if (FlagChange* pxRunning = FlagChange::Find(this))
+            {
+                // Sent from inside this entity's own reaction: it waits until that reaction is
+                // over, so the two never run one inside the other.
+                pxRunning->Hold(bWanted);
+            }
+            else if (bWanted != m_bActive)
+            {
+                // A repeated message does not get here: the reactions run only on a change.
+                FlagChange xChange(this, bWanted);
+                do
+                {
+                    // The reaction runs before the flag changes: OnActivate still sees the entity
+                    // as inactive and OnDeactivate as active, and a value the reaction sets itself
+                    // is overwritten below.
+                    if (xChange.GetTarget())
+                        OnActivate();
+                    else
+                        OnDeactivate();
+                    // An entity destroyed by its reaction ends inactive and takes no held change.
+                    m_bActive = xChange.GetResult() && !IsDestroyPending();
+                } while (!IsDestroyPending() && xChange.StartHeld());
+            }
         }
         return true;
-    case TEVRA_MSG_DEACTIVATE:
-        if (AcceptsSender(*pxMessage) && m_bActive)
-        {
-            // Here too the reaction comes first, so OnDeactivate still finds the entity active.
-            OnDeactivate();
-            m_bActive = false;
-        }
-        return true;
     case TEVRA_MSG_TRIGGER:
-        // An inactive entity ignores the trigger, yet the message still counts as handled.
-        if (AcceptsSender(*pxMessage) && m_bActive)
+        // An inactive entity ignores the trigger, yet the message still counts as handled. An
+        // OnActivate may have set the flag early: a DEACTIVATE held since then counts already.
+        if (AcceptsSender(*pxMessage) && m_bActive && !FlagChange::IsDeactivationHeld(this))
             OnTrigger();
         return true;
     case TEVRA_MSG_UNTRIGGER:
-        if (AcceptsSender(*pxMessage) && m_bActive)
+        if (AcceptsSender(*pxMessage) && m_bActive && !FlagChange::IsDeactivationHeld(this))
             OnUnTrigger();
         return true;
     default:
